UseHeaderLengths only reaches the media module that can be opened at the moment of the call. If there is none, the choice is silently dropped. If UseMediaModule later picks another module, that one starts from its own default. A test that switches modules can then believe it is counting every packet while lengths still come from the headers. The last choice should hold for whichever module the program opens afterwards, before that module handles any call. A module that is already available should still learn of the choice at once, and without any choice a module should keep its default.

UseHeaderLengths asks Functions() for the module's table and, if it gets one, calls use_header_lengths on it. If Functions() returns null, the if has no else branch and the argument is gone. The function returns void, so the caller cannot notice. The setting lives only inside the module that happened to be open, and the program's side keeps no record of it.

That clashes with UseMediaModule, which can change the module at any time. Choose replaces the path, and the next look for the entry opens the new file. The tests for tempo tags and for the import windows do switch between a path without a module and the built one, so both orders are realistic. A setting that is documented as applying to imports should not depend on which of the two calls came first.

Take UseMediaModule with a path that holds no module, then UseHeaderLengths(false), then UseMediaModule with the real module, then an import. Under the present lines, Functions() gives null during the second call, so false is dropped. The real module then runs with its default, which is to trust the headers. With the new lines, false is stored in use_, and the first Functions() call that gets the real table passes false to use_header_lengths before returning the table, so the import counts packets. The second case is two different working modules, A and B. Calling UseHeaderLengths(false) with A open and then choosing B leaves B at its default today, whereas B is told false with the new lines.

The natural place for the handover is Functions(), because it is where the table is obtained and it already runs ahead of use_header_lengths. Doing it in UseMediaModule instead would mean opening the module as soon as a path is chosen. That would defeat the purpose of opening it on first use, and it would still miss a module found without any call to UseMediaModule. So a small HeaderLengthsSetting keeps the choice, and Functions() offers it every table it obtains.

The stored value is a std::optional<bool> and not a plain bool set to true. Until somebody calls UseHeaderLengths, HandTo returns without touching the module, so the default stays the module's own business and is not repeated here. The optional also means that a program which never uses this switch makes no extra call into the module.

HandTo remembers the last table it told, so a module is not told again on every call. Choose resets that pointer to null, so a second UseHeaderLengths with a different value reaches a module that already heard the first one. Only one table is remembered, which is enough: going from A to B and back to A tells A again, and repeating the current value does no harm. Comparing addresses is safe because ProgramModule never closes what it opens, so another module's table cannot reuse the address.

Functions() can probably be reached from several threads at once, since files are read in background jobs. The choice and the remembered pointer therefore share a mutex, and use_header_lengths is called while it is held. Another thread that arrives with the same table waits until the module has been told and cannot start with the old setting. This assumes that the module's use_header_lengths merely sets a flag and does not call back into the program, which still has to be checked. The setting sits in a function-local static like the ProgramModule, because UseMediaModule is already called during static initialisation in the tests and this switch should be equally safe there.

UseHeaderLengths still calls Functions() right after storing the value, so an available module learns of it immediately, as it does now. Leaving the handover to the next import would avoid opening the module here, but it would change when the setting takes effect. A test should make the choice while the path leads nowhere, switch to the built module, and check that a file whose headers and packet count are handled differently is measured by its packets. It should then restore true, because the choice now outlives a change of module.

@@ -1,3 +1,6 @@
+#include <mutex>
+#include <optional>
+
 #include "platform/Testing.h"
 #include "platform/kernel/ProgramModule.h"
 #include "platform/media/MediaModule.h"
@@ -9,6 +12,37 @@
 namespace platform {
 namespace {
 
+// What UseHeaderLengths last asked for. A module holds the setting only for itself, so it is kept
+// here too and told to a module that is opened after the call.
+class HeaderLengthsSetting {
+ public:
+  void Choose(bool use) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    use_ = use;
+    told_ = nullptr;
+  }
+
+  // Tells the module with these functions, unless it was the last one told. Until a choice is
+  // made the module keeps its own default.
+  void HandTo(const MediaFunctions* functions) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!use_.has_value() || told_ == functions) return;
+    functions->use_header_lengths(*use_);
+    told_ = functions;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<bool> use_;
+  // The module last told of the choice; null when none was yet.
+  const MediaFunctions* told_ = nullptr;
+};
+
+HeaderLengthsSetting& HeaderLengths() {
+  static HeaderLengthsSetting setting;
+  return setting;
+}
+
 ProgramModule& MediaModule() {
   static ProgramModule module(kMediaModuleName, kMediaModuleEntry);
   return module;
@@ -16,7 +50,9 @@
 
 const MediaFunctions* Functions() {
   auto entry = reinterpret_cast<MediaModuleEntry>(MediaModule().Entry());
-  return entry != nullptr ? entry() : nullptr;
+  const MediaFunctions* functions = entry != nullptr ? entry() : nullptr;
+  if (functions != nullptr) HeaderLengths().HandTo(functions);
+  return functions;
 }
 
 }  // namespace
@@ -72,5 +108,7 @@
 void UseMediaModule(const char* path) { platform::MediaModule().Choose(path); }
 
 void UseHeaderLengths(bool use) {
-  if (const platform::MediaFunctions* functions = platform::Functions()) functions->use_header_lengths(use);
+  platform::HeaderLengths().Choose(use);
+  // A module that is there learns of it now; without one the choice waits for the next.
+  platform::Functions();
 }
